The Selector tests say too little about which entries the getters read once the selection changes or is refused. The malformed-expression check runs on a selection that is already empty, so it cannot show that earlier entries are dropped. Please cover these cases: a narrower selection renumbers its entries from zero, a malformed expression clears a filled selection, a combo header lookup leaves the selection alone, and a selector whose file is missing has no entry to read. Reordered selections should also have their SQL and required names checked. A stale entry would give the host the wrong SQL.

The header of Selector promises two things about state: ResetSelection leaves no entries when the expression finds none or is not valid, and the getters give empty results for an index outside the selection. The host reads SQL by index, so an index resolved against an old selection would hand it a valid but wrong query without any error. The tests should pin that link between an index and the latest selection, and at present they do so only in part.

The clearest gap is the malformed expression. The test first selects "/selections/nothing", which returns false, and checks that GetNames is empty. It then passes "/selections/[[" and checks again that GetNames is empty. The second check proves nothing about clearing, because the names are already gone before the malformed expression arrives. A ResetSelection that returned false for "/selections/[[" and kept the earlier entries would still pass.

I fix this by selecting "/selections/lists/list" again just before the malformed call. If the refusal kept the old entries, GetNames would now return the list names and GetSql(0) would return the dbo.Participants query. With the documented behaviour, the names are empty, GetSql(0) and GetAddFunc(0) are empty strings, and GetRequired(0) is an empty set. The reselection is an ASSERT_TRUE, because the checks after it mean nothing if the selection was never filled.

The second need is a case where the same index means different things in successive selections. I add a test that runs four expressions on one open Selector: all the lists, then list[2], then the lists with position() > 1, then list[1]. Each case states the expected names and the SQL at index 0, and then reads the index equal to the number of names, which is the first one outside the selection.

Take list[2] as an example. In the full selection, "Аудитории" is the second name, so its query on dbo.Auditoriums sits at index 1. After "/selections/lists/list[2]" that entry is alone, so GetSql(0) must return the dbo.Auditoriums query and GetSql(1) must return an empty string. If the index still counted within the whole file, GetSql(0) would return the dbo.Participants query instead. If entries lingered behind the new one, index 1 would probably return some query. Both mistakes fail here.

I keep one Selector across all four cases instead of opening a fresh one for each. A fresh object would start without a selection and could not reveal anything left over. The order matters for the same reason: the widest selection comes first, so the narrower ones have something to leave behind. The position() > 1 case also grows the selection again from one entry to two, and its second name is the empty string, so an entry without a name still has to count.

GetComboName takes its own expression, and the header declares it const, so it should not touch the selection. The existing report check selects "//report" and reads only the required names at index 0. I add the name "Итоги", then look up the header for "/selections/lists" and read the names again. If the lookup replaced the selection with the node it found, the second GetNames would no longer return "Итоги". Asking for a node outside the selected report is what makes the lookup a useful probe.

The test for reverse axes and unions already compares the names and checks that GetAddFunc(0) is "FillParticipants". Its loop does not check that the SQL and the required names follow the same order. I add GetRequired(0), expected to be "a" and "b", and GetSql(1), expected to be the dbo.Auditoriums query. Both hold for every row of that table, because both rows begin with the same two lists. I leave the report's own SQL out, since nothing that I rely on states its text.

For the missing file, the test checks that Open fails, that the error text is "File was not found" and that ResetSelection("//list") is refused. It stops there, although a caller may ignore that false and go on to read index 0. The header's rule for an index outside the selection covers this, so I add checks that the names, the SQL, the add-function and the required names are all empty.

I considered writing small XML files from the tests to get fuller control over each entry. That would force me to settle details such as how whitespace around the SQL is treated, which these cases do not need, so positional predicates on the existing fixture are enough. I also leave out expressions that yield a number instead of nodes, because the header does not say clearly how they are handled. The opening comment lists the covered cases, so it gains a mention of indexes that follow the latest selection. Selector itself does not have to change.

@@ -4,7 +4,8 @@
  * the entries, then the getters, which read a picked entry by its index: name, SQL text,
  * add-function name and set of required names. GetComboName takes its own expression and does not
  * depend on the current selection. The cases cover document order for reverse axes and unions, bad
- * indexes and expressions, reopening without a name, and a missing file.
+ * indexes and expressions, indexes that follow the latest selection, reopening without a name, and
+ * a missing file.
  */
 #include "Selector.h"
 
@@ -55,6 +56,10 @@
     // A new selection replaces the old one, so index 0 now means the first report.
     ASSERT_TRUE(selector.ResetSelection("//report"));
     EXPECT_EQ(selector.GetRequired(0), (std::set<std::string>{"Регион"}));
+    EXPECT_EQ(selector.GetNames(), (std::vector<std::string>{"Итоги"}));
+    // GetComboName finds a node outside the selection and leaves the selected report in place.
+    EXPECT_EQ(selector.GetComboName("/selections/lists"), "Выберите список");
+    EXPECT_EQ(selector.GetNames(), (std::vector<std::string>{"Итоги"}));
 }
 
 // preceding-sibling walks backwards and the union is written out of order. The names still come in
@@ -73,6 +78,38 @@
         ASSERT_TRUE(selector.ResetSelection(c.xpath)) << c.xpath;
         EXPECT_EQ(selector.GetNames(), c.names) << c.xpath;
         EXPECT_EQ(selector.GetAddFunc(0), "FillParticipants") << c.xpath;
+        EXPECT_EQ(selector.GetRequired(0), (std::set<std::string>{"a", "b"})) << c.xpath;
+        EXPECT_EQ(selector.GetSql(1), "SELECT a.ID FROM dbo.Auditoriums AS a") << c.xpath;
+    }
+}
+
+// An index counts within the latest selection, not within the file. One selector runs all the cases,
+// widest first, so an entry left over from an earlier selection would show up.
+TEST(Selector, IndexFollowsTheLatestSelection) {
+    Selector selector;
+    ASSERT_TRUE(selector.Open(FixtureName()));
+    const std::string participants =
+        "SELECT p.ID, p.Surname FROM dbo.Participants AS p WHERE p.Code < 10";
+    const std::string auditoriums = "SELECT a.ID FROM dbo.Auditoriums AS a";
+    const struct {
+        const char* xpath;
+        std::vector<std::string> names;
+        std::string firstSql;
+    } cases[] = {
+        {"/selections/lists/list", {"Все участники", "Аудитории", ""}, participants},
+        {"/selections/lists/list[2]", {"Аудитории"}, auditoriums},
+        {"/selections/lists/list[position() > 1]", {"Аудитории", ""}, auditoriums},
+        {"/selections/lists/list[1]", {"Все участники"}, participants},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(selector.ResetSelection(c.xpath)) << c.xpath;
+        EXPECT_EQ(selector.GetNames(), c.names) << c.xpath;
+        EXPECT_EQ(selector.GetSql(0), c.firstSql) << c.xpath;
+        // The first index outside this selection.
+        const int past = static_cast<int>(c.names.size());
+        EXPECT_EQ(selector.GetSql(past), "") << c.xpath;
+        EXPECT_EQ(selector.GetAddFunc(past), "") << c.xpath;
+        EXPECT_TRUE(selector.GetRequired(past).empty()) << c.xpath;
     }
 }
 
@@ -91,8 +128,13 @@
     // names on the next line show.
     EXPECT_FALSE(selector.ResetSelection("/selections/nothing"));
     EXPECT_TRUE(selector.GetNames().empty());
-    // A malformed expression is refused, not thrown.
+    // A malformed expression is refused, not thrown. The lists are picked again first, so the empty
+    // results show that the refusal drops them.
+    ASSERT_TRUE(selector.ResetSelection("/selections/lists/list"));
     EXPECT_FALSE(selector.ResetSelection("/selections/[["));
+    EXPECT_EQ(selector.GetSql(0), "");
+    EXPECT_EQ(selector.GetAddFunc(0), "");
+    EXPECT_TRUE(selector.GetRequired(0).empty());
     EXPECT_TRUE(selector.GetNames().empty());
     EXPECT_EQ(selector.GetComboName("/nothing"), "");
     EXPECT_EQ(selector.GetComboName("(("), "");
@@ -116,6 +158,11 @@
     EXPECT_FALSE(selector.IsOpen());
     EXPECT_STREQ(selector.GetError(), "File was not found");
     EXPECT_FALSE(selector.ResetSelection("//list"));
+    // The refused selection leaves no entry to read.
+    EXPECT_TRUE(selector.GetNames().empty());
+    EXPECT_EQ(selector.GetSql(0), "");
+    EXPECT_EQ(selector.GetAddFunc(0), "");
+    EXPECT_TRUE(selector.GetRequired(0).empty());
 }
 
 }  // namespace
